When the state file holds more than one line for a process, loading keeps the state from the first line but can take the override end from a later one. The first line should decide both, so that a process never gets an end that belongs to another state.

The state and the end of a process are guarded separately in `load()`. The state goes in under `nameOk && !states.contains(name)`, so a later line for the same name cannot change it. `applyOption` only tests `nameOk` and `!overrideEnds.contains(name)`. If the first line has no readable end, a later line can therefore still supply one. The documented rule for `load()` is that the first line of a name counts, and the end breaks it.

Take `Pump=3` followed by `Pump=5,o=1970-01-02T00:00:00`. Today `states` gets 3 for `Pump`, while `overrideEnds` gets 86400, an end that was written for state 5. With the new lines `states` still gets 3 and `overrideEnds` gets no entry for `Pump`. If the first line is `Pump=3,o=1970-01-02T00:00:00`, the result is 3 and 86400 both before and after, whatever a later `Pump` line says.

I could add `!states.contains(name)` to the condition in `applyOption`, but that would only work as long as the state of a line is stored after its options. I prefer to decide once, in `takeName`, where the name is decoded. A flag `lineCounts` is true when the name is UTF-8 text and `states` does not hold it yet, and both the state and the options go by that flag. `nameOk` then only matters for the message and becomes local to the lambda. The check on `overrideEnds` stays, because one line can carry several `o` options and the first readable one should still win.

One consequence is intended: an unreadable end on the first line is no longer replaced by a readable one further down. Also, a name that is already in `states` when `load()` is called no longer receives an end; callers probably pass empty hashes, but that still has to be checked. A test should pin down the `Pump` pair above in both orders, plus a first line with an unreadable end.

@@ -93,22 +93,25 @@
     enum { Name, State, Option } phase = Name;
     QByteArray nameBytes;
     QString name;
-    bool nameOk = true;
+    // Whether the state and the options of the line are stored.
+    bool lineCounts = false;
     QByteArray state;
     QByteArray option;
     int line = 1;
-    // Decodes the collected bytes; on failure nameOk stays false for the rest of the line, so
-    // neither its state nor its options are stored.
+    // Decodes the collected bytes and settles whether the line counts: only the first line of a
+    // name does, and none whose name does not decode. Of any other line neither the state nor the
+    // options are stored.
     const auto takeName = [&] {
-        nameOk = utf8Text::decode(nameBytes, name);
+        const bool nameOk = utf8Text::decode(nameBytes, name);
+        lineCounts = nameOk && !states.contains(name);
         if (!nameOk)
             say(QStringLiteral("LoadData line %1: the process name is not UTF-8 text. Line ignored.").arg(line));
     };
     const auto applyOption = [&] {
         const qsizetype eq = option.indexOf('=');
-        // Only the option key "o" is used; other keys are dropped. The first readable end for a
-        // name is kept.
-        if (nameOk && eq >= 0 && option.left(eq) == "o") {
+        // Only the option key "o" is used; other keys are dropped. The first readable end on the
+        // line that counts is kept.
+        if (lineCounts && eq >= 0 && option.left(eq) == "o") {
             const int64_t seconds = endTimeSeconds(QString::fromLatin1(option.mid(eq + 1)));
             if (seconds > 0 && !overrideEnds.contains(name))
                 overrideEnds.insert(name, seconds);
@@ -127,7 +130,7 @@
             bool ok = false;
             // Example: "Pump= 3 " stores 3 after trimming, and a non-numeric state stores 0.
             const int value = state.trimmed().toInt(&ok);
-            if (nameOk && !states.contains(name))
+            if (lineCounts)
                 states.insert(name, ok ? value : 0);
             nameBytes.clear();
             state.clear();
